When the model-space pass runs on the pool, a run whose recording cannot be taken is silently drawn a second time on the walk. Nothing says that this happened, how often, or which of the several possible reasons applied, so a pass slowed by redrawn runs cannot be told from a healthy one. I want an opt-in, build-time report on stderr at the end of a pooled pass. It should give the rounds, the runs taken, how the taken segments reached their place, and the redrawn runs by reason. Default builds must print nothing, and the scene must stay the same.

The pass on the pool draws each run into a recording, and `take_recording` then decides whether the walk accepts it. When it returns false, the `else` branch takes later runs out of their slots, copies the pending records and draws the run's entities again with `emit_model_space_entity`. That run has now cost two drawings, the second of them on the calling thread, and no trace of it is left. The scene is right either way, so the only symptom is time.

The cause of the missing information is that every reason is reduced to a bool. `record_run` joins nine conditions into `run.complete`, and `take_recording` returns a bare `false` from four separate tests. By the time the caller sees the result, a run that kept an XLINE looks exactly like one that overran its byte share. Those two call for different responses: the first is expected behaviour, while the second suggests that the shares or the run weights need tuning.

So the reason has to be recorded where it is decided. I replace `complete` with a `Refusal` value on `RunRecording`, where `None` means what `complete == true` means now. `record_run` sets it from the same conditions, tested one after another. `take_recording` sets it through a small local `refuse` lambda that stores the reason and returns false, so its bool result and its call site keep their shape.

The alternative would be to leave both functions alone and work out the reason afterwards, in the `else` branch, by testing the conditions a second time. That keeps the decision code untouched, but it creates a second copy of the rules that can drift from the first, and a diagnostic that names the wrong reason is worse than none. With a single value, the decision and its explanation cannot disagree.

Splitting the joined conditions needs care to stay equivalent. Today a recording is complete when the budget is not spent, hatch work and block copies are both nonzero, the five arrays for images, placements, placement images, infinite lines and masks are empty, and `walk_only` is not set. The new chain refuses on the negation of each of these and reaches `None` only when all of them hold. If several fail at once, the first one in the chain is named, and the room test comes first.

Take a run that keeps one XLINE and stays within its shares. Under the present lines, `infinite_lines.empty()` is false, `complete` is false, and `take_recording` returns false at its first test. Under the new lines the chain passes the three budget tests, sets `WalkOnly`, and `take_recording` returns false at the same point. The run is drawn again exactly as before, but the pass can now say why.

For the walk's own tests, suppose `budget_bytes` is 1000, `held` is 900 and the part's `room_peak` is 200. Only 100 bytes are left, so the recording is refused now and will be refused afterwards, with `WalkRoom` stored. Likewise, with `hatch_work_left` at 500 and `hatch_spent` at 500, the strict comparison fails, and the reason is `WalkHatchWork`. I split the combined hatch and copies test into two, with hatch work still first, and neither has a side effect that the split could reorder.

`clear_recording` resets `complete` to false today, because recordings are kept from round to round. I keep that guarantee with a `NotDrawn` value, which is also the member's default, so a recording that has not reached the end of `record_run` can never pass for an acceptable one. I do not expect `NotDrawn` to appear in a report, since an exception in a job is rethrown by `parallel_for` before any recording is taken.

The counting goes into a `ScenePassTrace` local to the pass. For each reason it keeps the number of runs and the entity range of the first of them. A line per refused run would be simpler, but a large drawing full of wipeouts could then print thousands of lines. One line per reason bounds the output, and the first range still gives a place to start looking. The range is half-open and counts positions in the plan's entity list, not handles, so the report prints it as `[begin, end)`.

The segments deserve a count as well. `segments_placed` and `segments_moved` already exist to decide whether slots pay off, but taken runs whose segments are not in a slot are not counted anywhere. I add that third number as `segments_copied`. If the pass gives up its slots, or the estimates prove too small, the copied figure grows, and a reader can see that without another counter. Segments of redrawn runs belong to none of the three, which is right, because those are drawn directly by the walk.

For the output I considered an environment variable read at run time. Reading the environment from library code has its own portability warnings, and this is a tool for people who tune the pass, not for users of the front end. A macro, `CAD_TRACE_SCENE_PASS`, sets a constexpr bool, and the body of `report` sits under `if constexpr`. It is therefore still parsed and type-checked in every build, so it cannot rot the way a block under `#ifdef` can. The counting itself runs in every build, since it amounts to a few additions per run beside thousands of segments' worth of drawing.

The report is assembled as one string and written with a single `fputs`, so that lines of passes ending at about the same time on different threads are unlikely to be mixed. It is issued just before the recordings are released, after the last taken records are copied. The trace copies the plain numbers it needs and holds no pointer into a recording, so that order is not critical. The array of reason texts is indexed by the enum, and a `static_assert` on its length catches a reason added without its text.

Nothing changes for callers. `emit_model_space_on_pool` keeps its signature, the walk calls it as before, and the scene and `drawable` follow from the same accept or refuse decisions in the same order. A pass that is too light for the pool still returns before any trace exists, so it prints nothing even in a tracing build. The report describes pooled passes only.

The existing tests of the parallel pass are the main safeguard, because they probably compare pooled scenes with those of one thread, and any slip in the split conditions that accepts a run wrongly should show there. The case to pin down is a drawing heavy enough for the pool that has an XLINE or a wipeout in the middle, plus one with a budget small enough to be spent partway. Both should give the same scene as a walk on one thread. The report text itself I would check by hand in a tracing build, because the types behind it are private to this translation unit and asserting on stderr would be brittle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -100,10 +101,24 @@
     std::uint64_t hatch_share = 0;
     std::uint64_t expansion_share = 0;
     bool drawable = false;
-    // No room test failed, neither the hatch work nor the block copies ran out, and no XLINE, RAY or
-    // wipeout mask was kept (the walk draws those itself, so that their counts of what is drawn
-    // before them are the walk's).
-    bool complete = false;
+    // Why it is not taken into the walk, which then draws its run again; `None` when nothing stands
+    // in the way. `WalkOnly`: a picture, XLINE, RAY or wipeout mask was kept (the walk draws those
+    // itself, so that their counts of what is drawn before them are the walk's). The others name the
+    // budget that did not hold: the run's own share of it (`Run...`) or what the walk had left.
+    enum class Refusal : std::size_t {
+        None,
+        NotDrawn,
+        RunRoom,
+        RunHatchWork,
+        RunCopies,
+        WalkOnly,
+        WalkHatchWork,
+        WalkCopies,
+        WalkAnchors,
+        WalkRoom,
+        Count,
+    };
+    Refusal refusal = Refusal::NotDrawn;
     // Once taken: where its records go in the walk's arrays, the shifts of their pool, vertex and
     // ordinal numbers, and the walk's rows of its own new layer rows (`rows_kept` when each kept
     // its number).
@@ -150,7 +165,7 @@
     std::vector<EntityRecordStart> entity_records = std::move(scene.entity_records);
     scene = DisplayScene{};
     run.drawable = false;
-    run.complete = false;
+    run.refusal = RunRecording::Refusal::NotDrawn;
     const std::uint64_t kept = capacity_bytes(text_anchors) + capacity_bytes(segments) +
                                capacity_bytes(texts) + capacity_bytes(text_pool) + capacity_bytes(fills) +
                                capacity_bytes(fill_vertices) + capacity_bytes(curves);
@@ -208,9 +223,19 @@
     scene.entity_records.reserve(run.end - run.begin);
     for (std::size_t i = run.begin; i < run.end; ++i)
         emit_model_space_entity(scene, entities[i], run.drawable);
-    run.complete = !scene.losses.budget_spent && scene.hatch_work_left != 0 && scene.expansion_budget != 0 &&
-                   scene.images.empty() && scene.image_placements.empty() && scene.placement_images.empty() &&
-                   scene.infinite_lines.empty() && scene.masks.empty() && !scene.data_kinds.walk_only;
+    using Refusal = RunRecording::Refusal;
+    if (scene.losses.budget_spent) {
+        run.refusal = Refusal::RunRoom;
+    } else if (scene.hatch_work_left == 0) {
+        run.refusal = Refusal::RunHatchWork;
+    } else if (scene.expansion_budget == 0) {
+        run.refusal = Refusal::RunCopies;
+    } else if (!scene.images.empty() || !scene.image_placements.empty() || !scene.placement_images.empty() ||
+               !scene.infinite_lines.empty() || !scene.masks.empty() || scene.data_kinds.walk_only) {
+        run.refusal = Refusal::WalkOnly;
+    } else {
+        run.refusal = Refusal::None;
+    }
 }
 
 // Layer rows of a recording (those past `base`) moved to the walk's rows.
@@ -233,17 +258,25 @@
 // records of the runs taken before it. False, with the walk untouched, when the walk would not
 // have drawn the run the same way.
 bool take_recording(DisplayScene& walk, RunRecording& run, const SceneRecordCounts& pending) {
-    if (!run.complete) return false;
+    using Refusal = RunRecording::Refusal;
+    if (run.refusal != Refusal::None) return false;
+    const auto refuse = [&run](Refusal refusal) {
+        run.refusal = refusal;
+        return false;
+    };
     DisplayScene& part = run.scene;
     // 1. The budgets: every room test of the run within the walk's budget, the hatch work and
     // the copies spent by the run still left (and some over, so that no later test meets zero).
     const std::uint64_t hatch_spent = run.hatch_share - part.hatch_work_left;
     const std::uint64_t copies_spent = run.expansion_share - part.expansion_budget;
-    if (!(walk.hatch_work_left > hatch_spent) || !(walk.expansion_budget > copies_spent)) return false;
+    if (!(walk.hatch_work_left > hatch_spent)) return refuse(Refusal::WalkHatchWork);
+    if (!(walk.expansion_budget > copies_spent)) return refuse(Refusal::WalkCopies);
     const std::uint64_t anchors = part.anchor_counter - 1;
-    if (walk.anchor_counter > std::numeric_limits<std::uint64_t>::max() - 1 - anchors) return false;
+    if (walk.anchor_counter > std::numeric_limits<std::uint64_t>::max() - 1 - anchors)
+        return refuse(Refusal::WalkAnchors);
     const std::uint64_t held = scene_bytes_held(walk) + pending.bytes();
-    if (held > walk.budget_bytes || part.room_peak > walk.budget_bytes - held) return false;
+    if (held > walk.budget_bytes || part.room_peak > walk.budget_bytes - held)
+        return refuse(Refusal::WalkRoom);
 
     // 2. The run's new layer rows, in the order it made them.
     std::vector<std::string> names(part.layers.size());
@@ -520,6 +553,59 @@
                       1 + job % (SCENE_RECORD_ARRAYS - 1));
 }
 
+// Whether a pass on the pool ends with a report on stderr: only in a build made with
+// CAD_TRACE_SCENE_PASS defined.
+#ifdef CAD_TRACE_SCENE_PASS
+constexpr bool SCENE_PASS_TRACE = true;
+#else
+constexpr bool SCENE_PASS_TRACE = false;
+#endif
+
+// What a pass on the pool did with its runs, counted in every build.
+struct ScenePassTrace {
+    static constexpr std::size_t REFUSALS = static_cast<std::size_t>(RunRecording::Refusal::Count);
+    // The runs drawn again for one reason, and the entities of the first of them.
+    struct Refused {
+        std::uint64_t runs = 0;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    Refused refused[REFUSALS];
+    std::uint64_t runs_taken = 0;
+    // Segments of taken runs that were not drawn in a slot.
+    std::uint64_t segments_copied = 0;
+
+    void refuse(const RunRecording& run) {
+        Refused& reason = refused[static_cast<std::size_t>(run.refusal)];
+        if (reason.runs++ != 0) return;
+        reason.begin = run.begin;
+        reason.end = run.end;
+    }
+    // One line for the pass and one for each reason met, written in one call.
+    void report(std::size_t rounds, std::uint64_t placed, std::uint64_t moved) const {
+        if constexpr (SCENE_PASS_TRACE) {
+            // In the order of RunRecording::Refusal.
+            constexpr const char* REASONS[] = {
+                "none",           "not drawn",          "run's byte share", "run's hatch work",
+                "run's copies",   "kind for the walk",  "walk's hatch work", "walk's copies",
+                "walk's anchors", "walk's byte budget",
+            };
+            static_assert(std::size(REASONS) == REFUSALS);
+            std::string text = "scene pass: " + std::to_string(rounds) + " rounds, " +
+                               std::to_string(runs_taken) + " runs taken; segments " +
+                               std::to_string(placed) + " in place, " + std::to_string(moved) +
+                               " moved, " + std::to_string(segments_copied) + " copied\n";
+            for (std::size_t i = 0; i < REFUSALS; ++i) {
+                if (refused[i].runs == 0) continue;
+                text += "scene pass: " + std::to_string(refused[i].runs) +
+                        " runs drawn again, first entities [" + std::to_string(refused[i].begin) + ", " +
+                        std::to_string(refused[i].end) + "): " + REASONS[i] + "\n";
+            }
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+};
+
 // Copies the taken records to their places at the end of the walk's arrays now, on the pool, and
 // empties `taken`.
 void copy_taken_records(DisplayScene& walk, TakenRecords& taken, platform::WorkPool& pool) {
@@ -566,6 +652,7 @@
     std::uint64_t segments_moved = 0;
     // The pages ahead of each record array.
     PagesAhead ahead[SCENE_RECORD_ARRAYS];
+    ScenePassTrace trace;
     while (next < plan.runs.size()) {
         if (alone()) {
             copy_taken_records(scene, taken, pool);
@@ -672,10 +759,14 @@
                 if (run.in_place) {
                     std::uint64_t& count = run.at.segments == run.slot ? segments_placed : segments_moved;
                     count += run.scene.segments.size();
+                } else {
+                    trace.segments_copied += run.scene.segments.size();
                 }
+                ++trace.runs_taken;
                 if (r + 1 < used && scene.segments.size() + taken.counts.segments > runs[r + 1]->slot)
                     leave_slots(r + 1);
             } else {
+                trace.refuse(run);
                 leave_slots(r + 1);
                 copy_taken_records(scene, taken, pool);
                 for (std::size_t i = run.begin; i < run.end; ++i)
@@ -685,6 +776,7 @@
     }
     copy_taken_records(scene, taken, pool);
     scene.segments.keep_up_to(0);
+    trace.report(round, segments_placed, segments_moved);
     // 4. The recordings released on the pool too.
     pool.parallel_for(sets[0].size() + sets[1].size(), [&](std::size_t i) {
         if (i < sets[0].size()) return sets[0][i].reset();
